A stored data description can carry settings that no reader can use, and today these pass without notice. A record whose filter mode is not one the filter library knows, or whose channel is limited by a NaN, is restored as if it were sound, although damaged records are meant to be refused. Restoring should refuse such a record, put the file in its error state and leave the description as it was. Saving such a description should fail in the same way, before anything is written. Limits of a channel that takes all values may stay as they are.

The declaration of restoreFrom promises that a damaged record is refused and that the description then stays as it was. The present code keeps that promise for a record that ends too early, because each failed Read returns false. Apart from the channel count, it does not check the values it has read. Once ch.min and ch.max are read, only the flag is converted and the loop goes on. Once mode, flag and step are read, the assignments to the description begin with measApp.

Two kinds of value make such a record useless. ZoFilter knows four modes, namely 0, 0x101, 0x102 and 0x103, and its Filter call returns false without thinning for an unknown mode. A NaN limit is just as bad, since every ordering comparison with NaN is false. A channel limited by NaN therefore probably loses all its values or is not limited at all, depending on how the reader writes its comparison. In both cases the failure shows up far away from the file that caused it.

I put the two rules into small helpers, KnownFilterMode and UsableLimits, because saving needs them as well as restoring. If only restoreFrom were stricter, saveOn could still report success for a record that can never be loaded again, and the user would find out when the settings are already lost. The mode has a second problem on the way out: ZoFilterMode is 32 bits wide, while restoreFrom reads the mode into an int16_t. A mode such as 0x10101 would probably come back as 0x0101, which is ZoFilterLin, so no check on the reading side could notice it.

In saveOn the check runs before the version is written, so a refused description adds no bytes to the file. It also calls SetError, because saveOn asks the file's error state at the end and a caller may well look at the file instead of the return value. The cost is that the file then counts as failed until ClearErr, which I think is right for a record that is missing. Replacing a bad mode by ZoFilterNone, or a NaN by the "no limit" constants, would be the other way. I decide against it, because it would silently change what the user chose.

In restoreFrom the limits are checked as soon as ch.all is known, and the mode as soon as the filter fields are read. Both points lie before the first assignment to the description, so a refusal leaves it untouched. After a bad limit the rest of the record is unread, and a later read would start in the middle of it, so the error state is needed there. After a bad mode the filter fields have been consumed, but I set the error state all the same, so that both refusals look alike to a caller.

The limits need some care. A channel whose flag says that it takes all values probably never has its limits consulted, so UsableLimits accepts whatever stands there, and a description with unset limits on such a channel still saves and loads. I test for NaN only. Infinities and a lower limit above the upper one still order normally against values, and existing records may hold them, so they remain accepted. The layout and the version number stay as they are.

Take a record with mode 0x0201 that is otherwise sound. Today the three filter reads succeed and the function goes on to assign measApp and the rest; with the check it sets the file's error state and returns false. Take a channel with flag 0, minimum NaN and maximum 5. Today the loop simply continues to the next channel, whereas with the check the restore ends there. The same channel with flag 1 passes both before and after.

Tests should save and restore each of the four modes, and should refuse an unknown mode and a NaN in either limit, checking that the description is unchanged and that Error() is true. For saveOn they should check that the file size does not grow on refusal. One more case should pin down that NaN limits survive on a channel that takes all values.

@@ -6,6 +6,7 @@
 #include <rw/cstring.h>
 #include <rw/rwfile.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -45,11 +46,40 @@
   return true;
 }
 
+// The modes that ZoFilter knows; with any other number its Filter call fails. All of them fit into
+// the 16 bits that a record has for the mode.
+bool KnownFilterMode(ZoFilterMode mode) {
+  switch (mode) {
+    case ZoFilterNone:
+    case ZoFilterLin:
+    case ZoFilterLog:
+    case ZoFilterGrad:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A NaN limit cannot be compared with a value. The limits of a channel that takes all values may
+// hold anything.
+bool UsableLimits(bool all, float min, float max) {
+  return all || !(std::isnan(min) || std::isnan(max));
+}
+
 }  // namespace
 
 // Field order and widths must match restoreFrom and the sums in binaryStoreSize. Single writes are
 // not tested; the file's error state is asked once at the end. Needs range and filter to be set.
+// A description that restoreFrom would refuse for its filter mode or limits is not written at all;
+// the file is then marked as failed.
 bool k_ZoDataDesc::saveOn(RWFile& file) const {
+  bool storable = KnownFilterMode(filter->GetMode());
+  for (uint16_t c = 0; c < channelCount; ++c)
+    storable = storable && UsableLimits(allValues[c], minima[c], maxima[c]);
+  if (!storable) {
+    file.SetError();
+    return false;
+  }
   file.Write(kVersion);
   file.Write(channelCount);
   file.Write(measApp);
@@ -90,12 +120,21 @@
     uint16_t all = 0;
     if (!(file.Read(all) && file.Read(ch.min) && file.Read(ch.max))) return false;
     ch.all = all != 0;
+    if (!UsableLimits(ch.all, ch.min, ch.max)) {
+      // The rest of the record stays unread, so the file must not be read on.
+      file.SetError();
+      return false;
+    }
   }
   ZoRange storedRange;
   storedRange.restoreFrom(file);
   int16_t mode = 0, flag = 0;
   uint16_t step = 0;
   if (file.Error() || !(file.Read(mode) && file.Read(flag) && file.Read(step))) return false;
+  if (!KnownFilterMode(mode)) {
+    file.SetError();
+    return false;
+  }
 
   measApp = app;
   ownerValue = owner;
